xmrender can only write the full mix of a module. Someone who wants to study or remix a song has no way to hear a few channels alone, or to get each channel as its own file.

Add `--channels L`, a list such as 1,3,5-8 that limits the mix to those channels, and `--stems`, which writes one file per channel, named like tune-ch01.wav. Together they write stems for the listed channels. Refuse malformed lists, channels the module lacks, and stems to standard output. With stems, write the orders file once, and on a terminal name each file before its progress bar. Renders without these options stay unchanged.

Today makePlayer sets a player's behaviour set, subsong and repeats and nothing more, so every channel always sounds, and main renders the song once into options.outPath. The usage text names no option for channels. The library can already do the hard part: quillmere_player_set_muted_channels takes a mask in which bit n silences channel n + 1 and, by its own contract, changes nothing else. What is missing is a way to ask for it, and a main that can produce more than one file.

I want two options because they answer two questions. `--channels` answers "what do these channels sound like together" and gives one file. `--stems` answers "give me the parts" and gives one file per channel. They combine naturally: with both, only the listed channels get files. I keep the listed channels in Options as a mask, where 0 means that no list was given.

The time at which the mask is set matters. The header promises that a seek lands on the same frames as a render from the start only when the mute mask is the same from the start. Every piece of a render begins with a seek, so a mask set late could make the output depend on the number of jobs. makePlayer therefore sets the mask straight after creation, before quillmere_player_set_compat. That call restarts the player and is documented to keep the mask, and selecting a subsong keeps it too.

For the list "1,3,5-8", parseChannels returns bits 0, 2, 4, 5, 6 and 7, which is 0xF5, and makePlayer mutes the complement, 0xFFFFFF0A. Under the present lines no such value exists and the player keeps its initial mask. Without `--channels` the stored mask is 0, makePlayer skips the mute call, and the player is set up by exactly the calls it gets now. The complement also sets bits for channels that the module does not have. Those bits should be harmless, since there is nothing there to silence.

The parser has to be strict, because a misread list would quietly produce the wrong audio. strtol skips blanks and accepts signs, so I check for a digit before each call. That check also rejects an empty list, a trailing comma and a range with a missing end. A number that overflows comes back as LONG_MAX and fails the upper bound of 32. A backwards range such as 8-5 fails as well, while a channel named twice just sets the same bit again.

Whether the module really has channel 12 is only known after loading, exactly like the subsong number, so that check belongs after the load. For a module of 8 channels and the list "2,12", the program stops with "the module has 8 channels, not 12", which follows the wording of the subsong message. It does so before any output file is opened, so a mistyped list cannot truncate an existing file.

For several files I considered putting a loop around the second half of main. That would indent the whole render loop one level deeper and make an already long function longer. I prefer to split main where it already divides: plannedFrames works out the length and checks the WAV limit, renderOutput opens, renders and closes one output, and a short main ties them together. The length calculation and the render loop keep their statements and their place in the file.

I also considered a separate struct to describe each output. However, the render code takes its output path, orders path and raw flag from Options, and makePlayer takes the channels from there too. A copy of Options per file, with outPath, channels and ordersPath adjusted, therefore lets renderOutput work without knowing whether it writes a mix or a stem. For a plain render planOutputs returns one unmodified copy, so both paths and all settings are the ones parsed from the command line.

Stem names need the place where an extension begins, and parseOptions already works that out when it derives the default output name. I move the rule into extensionAt and use it in both places. "songs/tune.xm" still gives "songs/tune.wav", and "songs.v2/tune" still gives "songs.v2/tune.wav", because a dot before the last slash does not count and erasing from the end of the string erases nothing. From "songs/tune.wav", the stem for channel 3 becomes "songs/tune-ch03.wav". Two digits keep the files in channel order in a directory listing, since there can be at most 32 channels.

As a complete example, take a module of 4 channels with `--stems --end 10`. The start is frame 0 and the length is 441000 frames, computed once. planOutputs gives four outputs with masks 1, 2, 4 and 8, named -ch01 to -ch04, and each file holds the same span of the song unless it ends earlier. Muting leaves the song's clock alone, so the files line up when they are loaded side by side. A channel that plays nothing still gets its file, so the numbering has no holes.

Some combinations need a decision. Several files cannot share standard output, so `--stems` with `-o -` fails. The orders recorded per block do not depend on muting, so only the first stem keeps ordersPath and the file is written once rather than truncated and rewritten for every channel. The WAV size limit applies to each file separately, and since all stems have the same length, one check covers them. A plain `--channels` render keeps the default output name, so a user who wants the full mix beside it passes `-o`.

Each output makes and frees its own players. Reusing them across stems would mean changing the mask in the middle of a player's life and seeking back to the top, which is the situation that the seek contract warns about. A player costs about 60 KB according to the header, so making new ones per file is cheap. The module may only be freed after its last player, so that call moves out of the render code to the end of main. Each file still draws its own progress bar, and main prints the file's name before it when standard error is a terminal, because otherwise identical bars would follow one another without explanation.

I do not promise that the stems add up to the mix bit for bit. Each file is rounded to 16 bits on its own, so a sum of them can differ from the mix in the lowest bits, and the help text makes no claim about it.

Tests should pin down a few things. A render without the new options must give the same bytes as before, including the default output name. A stem must be byte-identical to a `--channels` render of that single channel, and stems with several jobs must equal stems with one. The lists "", "1,", "0", "33", "8-5" and "+1" must each end with status 2, as must a channel beyond the module's count and stems to standard output, without creating a file. With `--orders`, the file should match the one from a plain render of the same length.

@@ -28,10 +28,12 @@
 // song's end when --repeat is set. Rendering runs in rounds of Pieces, one per player and thread,
 // and each piece seeks to its own first frame. The pieces are written in order, so the output runs
 // from the first frame on without gaps. Errors go through fail, which prints one line and exits
-// with status 2.
+// with status 2. --channels narrows the mix to some of the channels; with --stems the same rounds
+// run once per channel, each channel into a file of its own.
 static const char* const USAGE =
     "usage: xmrender [--blocks N | --seconds S | --end T] [--start T] [--subsong N] [--repeat N]\n"
-    "                [--jobs N] [--compat SET] [--raw] [--orders FILE] [-o OUT] (IN.xm | --builtin)\n"
+    "                [--jobs N] [--compat SET] [--channels L] [--stems] [--raw] [--orders FILE]\n"
+    "                [-o OUT] (IN.xm | --builtin)\n"
     "       xmrender --info [--compat SET] (IN.xm | --builtin)\n"
     "\n"
     "Renders an XM module to the exact frames that playback sends to the sound device, from the\n"
@@ -49,6 +51,10 @@
     "                 render runs on for its length, the order list repeating as it does\n"
     "  --jobs N       render in pieces on N threads (each piece starts with a seek): the same\n"
     "                 bytes as one thread\n"
+    "  --channels L   mix only the channels in the list L, such as 1,3,5-8 (1 is the first);\n"
+    "                 the others are silent, and the song's timing stays the same\n"
+    "  --stems        write each channel (or each one in the list L) to a file of its own: OUT\n"
+    "                 with -ch01, -ch02 and so on before its extension; not to standard output\n"
     "  --raw          write headerless little-endian PCM instead of a WAV file\n"
     "  --orders FILE  write one line per block to FILE: the song order recorded for that block\n"
     "  --compat SET   the behaviour set: ft2 (as Fasttracker 2 plays it; the default for files)\n"
@@ -135,7 +141,7 @@
 
 struct Options {
     int64_t blocks = -1;       // -1: from seconds
-    // Used only while blocks is -1; main rounds it up to whole blocks.
+    // Used only while blocks is -1; plannedFrames rounds it up to whole blocks.
     double seconds = 60.0;
     double start = 0.0;
     double end = -1.0;         // -1: from blocks or seconds
@@ -143,11 +149,14 @@
     int32_t subsong = 1;
     int32_t repeat = -1;       // -1: run on for the length asked
     int32_t jobs = 1;
-    // Lets main tell a length the user asked for from the 60-second default when --repeat is set.
+    // Lets plannedFrames tell a length the user asked for from the 60-second default when --repeat
+    // is set.
     bool haveLength = false;   // --blocks or --seconds given
     bool raw = false;
     bool builtin = false;
     bool info = false;
+    bool stems = false;        // one file per channel instead of one mix
+    uint32_t channels = 0;     // bit n: channel n + 1 sounds; 0: every channel does
     int32_t compat = -1;       // -1: ft2 for files, exact for the carried module
     // Empty means no orders file is written.
     std::string ordersPath;
@@ -176,6 +185,59 @@
     if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e9)
         fail(std::string(option) + " needs a number of seconds of 0 or more, not '" + text + "'");
     return value;
+}
+
+// Parses a list of channel numbers and ranges, such as "1,3,5-8", into a mask with bit n set for
+// channel n + 1. A channel named twice counts once. An empty list or item, blanks, signs, a range
+// that runs backwards and a number outside 1 to 32 all end in fail. Whether the module has the
+// channels is checked by planOutputs, once it is loaded.
+static uint32_t parseChannels(const char* text)
+{
+    const int32_t most = QUILLMERE_STATUS_CHANNELS;
+    const std::string refusal = "--channels needs numbers from 1 to " + std::to_string(most) +
+                                " or ranges, such as 1,3,5-8, not '" + text + "'";
+    const char* at = text;
+    // Takes the number at `at` and moves past it.
+    auto number = [&]() -> int32_t {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            fail(refusal);
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);   // one too large for a long gives LONG_MAX
+        if (value < 1 || value > most)
+            fail(refusal);
+        at = end;
+        return int32_t(value);
+    };
+    uint32_t mask = 0;
+    for (;;) {
+        int32_t first = number();
+        int32_t last = first;
+        if (*at == '-') {
+            at++;
+            last = number();
+        }
+        if (last < first)
+            fail(refusal);
+        for (int32_t n = first; n <= last; n++)
+            mask |= UINT32_C(1) << (n - 1);
+        if (*at == '\0')
+            return mask;
+        if (*at != ',')
+            fail(refusal);
+        at++;
+    }
+}
+
+// Where the extension of `path` begins, its dot included; the path's length when it has none. Only
+// a dot after the last slash counts: 10 for "songs/tune.xm", but 13 for "songs.v2/tune".
+static size_t extensionAt(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        return dot;
+    return path.size();
 }
 
 // Walks argv once, left to right, and a repeated option overwrites its earlier value, except a
@@ -225,6 +287,10 @@
             if (n < 1 || n > 256)
                 fail("--jobs needs a number from 1 to 256");
             options.jobs = int32_t(n);
+        } else if (arg == "--channels") {
+            options.channels = parseChannels(value("--channels"));
+        } else if (arg == "--stems") {
+            options.stems = true;
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg == "--orders") {
@@ -272,15 +338,9 @@
         if (options.builtin) {
             options.outPath = std::string("quillmere") + extension;
         } else {
-            // Strips the extension only when the last dot lies after the last slash:
             // "songs/tune.xm" becomes "songs/tune.wav", while "songs.v2/tune" keeps its name and
             // becomes "songs.v2/tune.wav".
-            std::string base = options.inPath;
-            size_t slash = base.find_last_of('/');
-            size_t dot = base.find_last_of('.');
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                base.erase(dot);
-            options.outPath = base + extension;
+            options.outPath = options.inPath.substr(0, extensionAt(options.inPath)) + extension;
         }
     }
     return options;
@@ -401,14 +461,19 @@
 
 // ---- Rendering, on one thread or in pieces on several.
 
-// A player of the module as the options ask: its subsong, its repeats (or on for ever).
+// A player of the module as the options ask: its channels, its subsong, its repeats (or on for
+// ever).
 static quillmere_player* makePlayer(const quillmere_module* module, const Options& options)
 {
-    // Each player keeps its own playing state; main makes one per thread, and framesToEnd makes a
-    // throwaway one.
+    // Each player keeps its own playing state; renderOutput makes one per thread, and framesToEnd
+    // makes a throwaway one.
     quillmere_player* player = quillmere_player_create(module);
     if (player == nullptr)
         fail("out of memory");
+    // The mask comes first, and the calls below keep it: a seek gives the frames of a render from
+    // the start only when the same channels were muted from the start.
+    if (options.channels != 0)
+        quillmere_player_set_muted_channels(player, ~options.channels);
     quillmere_player_set_compat(player, options.compat);
     quillmere_player_select_subsong(player, options.subsong - 1);
     // The repeat count passes through unchanged, -1 included.
@@ -430,8 +495,8 @@
 };
 
 // Seeks the player to piece.first, then renders a block at a time until count is reached or the
-// player gives nothing more. A failed seek leaves the piece empty, and main takes that as the
-// song's end.
+// player gives nothing more. A failed seek leaves the piece empty, and renderOutput takes that as
+// the song's end.
 static void renderPiece(quillmere_player* player, Piece& piece)
 {
     // Sized for the full count up front, so each render writes in place, done*2 samples into the
@@ -456,8 +521,8 @@
             done += got;
         }
     }
-    // Shrinks to the frames actually made, so main can compare pcm.size()/2 with count to spot an
-    // early end.
+    // Shrinks to the frames actually made, so renderOutput can compare pcm.size()/2 with count to
+    // spot an early end.
     piece.pcm.resize(size_t(done) * 2);
 }
 
@@ -481,25 +546,54 @@
     return left < limit ? left : limit;
 }
 
-int main(int argc, char** argv)
-{
-    Options options = parseOptions(argc, argv);
-    quillmere_module* module = loadModule(options);
-    if (options.info) {
-        int status = printInfo(options, module);
-        quillmere_module_free(module);
-        return status;
-    }
-    quillmere_module_scan scan;
-    quillmere_module_get_scan(module, options.compat, &scan);
-    // This is checked here rather than during parsing because the subsong count is known only
-    // after loading and scanning with the chosen set.
-    if (options.subsong > scan.subsongs)
-        fail("the module has " + std::to_string(scan.subsongs) + " subsongs, not " + std::to_string(options.subsong));
+// The file for one channel (1 is the first): "tune.wav" becomes "tune-ch03.wav" for channel 3. Two
+// digits keep the files of up to 32 channels in order when they are listed by name.
+static std::string stemPath(const std::string& outPath, int32_t channel)
+{
+    std::string path = outPath;
+    path.insert(extensionAt(path), (channel < 10 ? "-ch0" : "-ch") + std::to_string(channel));
+    return path;
+}
+
+// The outputs to render, each as the options for it alone: the options as they are for one mix, or
+// with --stems a copy per channel with its own path and only that channel sounding. Every check
+// here runs before any file is opened.
+static std::vector<Options> planOutputs(const quillmere_module* module, const Options& options)
+{
+    if (options.stems && options.outPath == "-")
+        fail("--stems writes a file per channel and cannot write to standard output");
+    quillmere_module_facts facts;
+    quillmere_module_get_facts(module, &facts);
+    // No module of more than 32 channels loads; the bound keeps the shifts below within the mask.
+    const int32_t channels = std::min<int32_t>(facts.channels, QUILLMERE_STATUS_CHANNELS);
+    for (int32_t n = channels; n < QUILLMERE_STATUS_CHANNELS; n++)
+        if (((options.channels >> n) & 1) != 0)
+            fail("the module has " + std::to_string(channels) + " channels, not " + std::to_string(n + 1));
+    if (!options.stems)
+        return std::vector<Options>(1, options);
+    std::vector<Options> outputs;
+    for (int32_t n = 0; n < channels; n++) {
+        const uint32_t bit = UINT32_C(1) << n;
+        if (options.channels != 0 && (options.channels & bit) == 0)
+            continue;
+        Options stem = options;
+        stem.channels = bit;
+        stem.outPath = stemPath(options.outPath, n + 1);
+        // Muting leaves the orders as they are, so the first stem writes them for all.
+        if (!outputs.empty())
+            stem.ordersPath.clear();
+        outputs.push_back(stem);
+    }
+    if (outputs.empty())
+        fail("the module has no channels for --stems");
+    return outputs;
+}
+
+// The frames that each output holds from `start` on, by --end, --blocks, --seconds or the song's
+// end; fails when they do not fit a WAV file and one is asked for.
+static int64_t plannedFrames(const quillmere_module* module, const Options& options, int64_t start)
+{
     const int32_t blockFrames = QUILLMERE_BLOCK_FRAMES;
-    // Rounded to the nearest frame, the same rounding as --end below, so --start T --end T gives 0
-    // frames.
-    const int64_t start = int64_t(std::llround(options.start * double(QUILLMERE_MIX_RATE)));
     int64_t length;
     if (options.end >= 0) {
         // --end is an absolute time, so the length counts from start; parseOptions has already
@@ -525,6 +619,15 @@
         fail("too long for a WAV file (at most " + std::to_string(WAV_MAX_DATA_BYTES / frameBytes / blockFrames) +
              " blocks); use --raw");
 
+    return length;
+}
+
+// Renders `length` frames from `start` on (fewer at the song's end) into the options' output file,
+// and their orders into the orders file when one is named. The players it makes are its own.
+static void renderOutput(const quillmere_module* module, const Options& options, int64_t start, int64_t length)
+{
+    const int32_t blockFrames = QUILLMERE_BLOCK_FRAMES;
+    const uint64_t frameBytes = QUILLMERE_FRAME_BYTES;
     bool toStdout = options.outPath == "-";
     // platformBinaryStdout runs before any write, so samples reach standard output as bytes.
     if (toStdout)
@@ -629,10 +732,9 @@
     }
     if (progress)
         std::fputs("\n", stderr);
-    // The players are freed before the module they were made from.
+    // The players go here; main frees the module they were made from after the last output.
     for (quillmere_player* player : players)
         quillmere_player_free(player);
-    quillmere_module_free(module);
 
     // fclose also reports buffered writes that fail only at close, so a full disk still gives
     // status 2.
@@ -641,5 +743,36 @@
     // Standard output is only flushed, not closed.
     if (toStdout ? std::fflush(out) != 0 : std::fclose(out) != 0)
         fail((toStdout ? std::string("standard output") : options.outPath) + ": write failed");
+}
+
+int main(int argc, char** argv)
+{
+    Options options = parseOptions(argc, argv);
+    quillmere_module* module = loadModule(options);
+    if (options.info) {
+        int status = printInfo(options, module);
+        quillmere_module_free(module);
+        return status;
+    }
+    quillmere_module_scan scan;
+    quillmere_module_get_scan(module, options.compat, &scan);
+    // This is checked here rather than during parsing because the subsong count is known only
+    // after loading and scanning with the chosen set.
+    if (options.subsong > scan.subsongs)
+        fail("the module has " + std::to_string(scan.subsongs) + " subsongs, not " + std::to_string(options.subsong));
+    const std::vector<Options> outputs = planOutputs(module, options);
+    // Rounded to the nearest frame, the same rounding as plannedFrames gives --end, so
+    // --start T --end T gives 0 frames.
+    const int64_t start = int64_t(std::llround(options.start * double(QUILLMERE_MIX_RATE)));
+    // Muting moves no frame, so one length serves every output.
+    const int64_t length = plannedFrames(module, options, start);
+    const bool announce = options.stems && stderrIsTerminal();
+    for (const Options& output : outputs) {
+        // Each stem draws a progress bar of its own: its name on the line before tells them apart.
+        if (announce)
+            std::fprintf(stderr, "%s\n", output.outPath.c_str());
+        renderOutput(module, output, start, length);
+    }
+    quillmere_module_free(module);
     return 0;
 }
